The dialog service tests stop short of several outcomes. The password test double always accepts, so no case shows that cancelling a dialog of an installed service leaves the open password and the protection type as they were. It also cannot answer the protection password question, so changing protection on a password-protected document is untested with it. The document information sheet is checked only with no service installed. Cover these password outcomes, and check the sheet both through the UI's own service and through a double, so that a broken hand-over between document and dialogs is noticed.

The password double `TypedPasswords` can only say yes. Its `AskProtection` notes the type and password, copies `choice` into `answer` and returns true, and its `SetPassword` notes the caption and current value, writes `typed` over the password and returns true. Whatever a case sets up, the document sees a person who presses OK. The other half of the contract, a dialog that is shown and then cancelled, cannot be expressed with it.

That half matters because a cancelled dialog of an installed service is not the same situation as a missing service. With no service the stand-in answers and no dialog appears. With a service the document hands over its current values, the dialog appears, and only the returned false tells the document to keep what it had. A document that ignored that result could still pass every case built on a double that always accepts.

The smallest way to express it is a `cancel` flag on the existing double. I considered a second double that always cancels, but it would repeat the noting of captions and values, and a case that cancels first and accepts afterwards would have to exchange services in the middle. With a flag, the same object and the same `shown` list carry through both attempts.

The position of the check inside each method matters. It has to come after `shown.push_back`, because a cancelled dialog was still shown and the case should be able to prove that. It has to come before `answer = choice` or `password = typed`, because the service contract says that a cancelled setting dialog leaves the password. If the double overwrote the string and then returned false, it would break that contract and could blame the document for it.

Take an open password of "old" with `typed` set to "new". Under the present lines `SetPassword` notes the caption with " old", writes "new" and returns true, so the document ends with "new" and there is no setting that gives another outcome. With `cancel` set, the same note is made, the string stays "old" and the method returns false, so I expect `GetOpenPassword()` to give "old".

The protection question has a different gap. `PasswordDialogService` declares `AskProtectionPassword`, which returns one password unchecked and answers false by default. The double does not override it, so a document with a protection password gets false from that question and never reaches the double's `AskProtection`. I add an override that notes "protection password" and answers with a `given` string. It notes no current value, because this call hands none in.

The order of the two questions can then be pinned in one case. The document has type 1 and the protection password "pw". On the first attempt the double cancels, `ProtectDocument` must return false, and `shown` must hold just "protection password", which proves that the protection dialog did not open. On the second attempt `given` is "pw" and the choice is type 2 with the password "next", so the call must return true and the document must hold both new values. The full list is then two password questions followed by "protection 1 pw".

The last entry of that list carries its own check. It contains the type and password from before the change, so it shows that the dialog was offered the current values, not the ones just chosen. I leave the two attempts in one case deliberately, since the second one also shows that the cancelled first attempt left type 1 and "pw" in place.

For the cancelled protection dialog I use type 2 without a protection password, so that `AskProtection` is the question being cancelled. The choice has `remove` set, which would otherwise take the protection away, and the type must remain 2. I do not assert the return value there: the header ties false to a password that was not given correctly and says nothing about cancelling the later dialog, so an expectation on it would be a guess.

The document information sheet has a weakness of another sort. The case without a service scripts a title into page 0 and then relies on the title staying empty. Its comment says that the title would be typed if the sheet opened, but that case alone cannot show that the script works. A misspelt box name would go unnoticed there, because the script never runs. I put a counterpart directly before it that runs the same script with the UI's service in place and expects one sheet asked and the title "入院记录" in code page 936, through `Ansi`, since the model keeps its text in that encoding.

That counterpart passes through the real page and its widgets, so it says little about which object the document hands over. A small `TypedDocInfo` double closes that. It overrides `ShowDocInfoSheet`, records the address of the information it receives and writes a title into it. The case expects exactly one call with the same object that `GetDocInfo()` returns, and then the title "discharge" read back from the document. A document that passed a temporary copy would fail on the address as well as on the title. The remaining sheets of `PropertySheetService` keep their inherited defaults, because this double concerns the document's own sheet.

Both doubles are declared before their `ServiceSwap`, as the swap does not own the service it installs and puts the previous one back in its destructor. The file's opening comment speaks of one test double whose answers are fixed, which no longer holds once there are two and a case can switch between accepting and cancelling, so that sentence needs to change too. The new members start as an accepting double with an empty `given`, so a case that sets neither gets the same answers from `AskProtection` and `SetPassword` as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks how a document reaches its dialogs through an installed service pointer that can be
- * exchanged. The cases run with the service the UI installed, with none, and with a test double
- * whose answers are fixed. Scripted dialogs and sheets record what was shown, so a case can also
+ * exchanged. The cases run with the services the UI installed, with none, and with test doubles
+ * whose answers a case sets. Scripted dialogs and sheets record what was shown, so a case can also
  * prove that nothing appeared.
  */
 #include <gtest/gtest.h>
@@ -38,19 +38,41 @@
  public:
   bool AskProtection(int type, const std::string& password, ProtectionChoice& answer) override {
     shown.push_back("protection " + std::to_string(type) + " " + password);
+    if (cancel) return false;
     answer = choice;
+    return true;
+  }
+  // No current password is handed in here, so only the question itself is noted.
+  bool AskProtectionPassword(std::string& password) override {
+    shown.push_back("protection password");
+    if (cancel) return false;
+    password = given;
     return true;
   }
   // The password goes in as the current value and comes out as the answer, so it is noted before
   // it is overwritten.
   bool SetPassword(const std::string& caption, std::string& password, QWidget*) override {
     shown.push_back(caption + " " + password);
+    if (cancel) return false;
     password = typed;
     return true;
   }
   ProtectionChoice choice;
   std::string typed;
+  std::string given;    // the answer to the question for the protection password
+  bool cancel = false;  // every dialog is shown and then cancelled, its answer left alone
   std::vector<std::string> shown;
+};
+
+// Answers the document information sheet with a title, and notes which information it was given.
+class TypedDocInfo : public PropertySheetService {
+ public:
+  void ShowDocInfoSheet(CDocInfo& info) override {
+    shown.push_back(&info);
+    info.m_title = title;
+  }
+  std::string title;
+  std::vector<CDocInfo*> shown;
 };
 
 class DialogServices : public ::testing::Test {
@@ -86,6 +108,15 @@
   EXPECT_EQ(doc.IsModified(), 0);
 }
 
+// The counterpart of the next case: the same script does type the title when the sheet opens.
+TEST_F(DialogServices, TheUiHasInstalledItsDocumentInformationSheetAtStart) {
+  test::ScriptedSheets sheets;
+  sheets.OnPage(0, [](QWidget* page) { test::Type(page, "title", QStringLiteral("入院记录")); });
+  doc.ShowDocInfo();
+  EXPECT_EQ(sheets.Asked(), 1);
+  EXPECT_EQ(doc.GetDocInfo()->m_title, Ansi("入院记录"));
+}
+
 TEST_F(DialogServices, WithoutAnInstalledServiceTheDocumentInformationIsLeft) {
   ServiceSwap<PropertySheetService> none(nullptr);
   test::ScriptedSheets sheets;
@@ -114,5 +145,52 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(DialogServices, ACancelledDialogOfAnInstalledServiceLeavesTheDocument) {
+  TypedPasswords passwords;
+  ServiceSwap<PasswordDialogService> swap(&passwords);
+  passwords.cancel = true;
+  passwords.typed = "new";
+  doc.SetOpenPassword("old");
+  doc.EditOpenPassword(nullptr);
+  EXPECT_EQ(doc.GetOpenPassword(), "old");
+
+  doc.SetProtectionType(2);
+  passwords.choice.remove = true;
+  doc.ProtectDocument(nullptr);
+  EXPECT_EQ(doc.GetProtectionType(), 2);
+  // Both dialogs did appear before they were cancelled.
+  EXPECT_EQ(passwords.shown, (std::vector<std::string>{Ansi("文件密码") + " old", "protection 2 "}));
+}
+
+TEST_F(DialogServices, TheProtectionPasswordIsAskedBeforeTheProtectionDialogOpens) {
+  TypedPasswords passwords;
+  ServiceSwap<PasswordDialogService> swap(&passwords);
+  doc.SetProtectionType(1);
+  doc.SetProtectionPassword("pw");
+  passwords.cancel = true;
+  EXPECT_FALSE(doc.ProtectDocument(nullptr));
+  EXPECT_EQ(passwords.shown, std::vector<std::string>{"protection password"});
+
+  passwords.cancel = false;
+  passwords.given = "pw";
+  passwords.choice.type = 2;
+  passwords.choice.password = "next";
+  EXPECT_TRUE(doc.ProtectDocument(nullptr));
+  EXPECT_EQ(doc.GetProtectionType(), 2);
+  EXPECT_EQ(doc.GetProtectionPassword(), "next");
+  // The protection dialog showed the values from before the change.
+  EXPECT_EQ(passwords.shown, (std::vector<std::string>{"protection password", "protection password",
+                                                       "protection 1 pw"}));
+}
+
+TEST_F(DialogServices, AnInstalledSheetServiceWorksOnTheInformationOfTheDocument) {
+  TypedDocInfo docInfo;
+  ServiceSwap<PropertySheetService> swap(&docInfo);
+  docInfo.title = "discharge";
+  doc.ShowDocInfo();
+  EXPECT_EQ(docInfo.shown, std::vector<CDocInfo*>{doc.GetDocInfo()});
+  EXPECT_EQ(doc.GetDocInfo()->m_title, "discharge");
+}
+
 }  // namespace
 }  // namespace pellon
